The still-capture test asks for deck 0 only, so a capture that ignored its channel argument and always returned deck 0 would still pass. Please extend the coverage to the second deck: its capture should come back with its own picture, and be empty before the first frame just as deck 0's is. Also cover the live previews when both decks hold different pictures: each deck's preview should show its own deck in its own window, whichever deck the mix is on, and the mix preview should follow the crossfader and be swapped only on request.

The capture test calls captureImage with channel 0 every time: once before the first frame, where the result must be empty, and later for the full and the half-size picture. Only deck 0 is given a source. Nothing in the test depends on the channel argument being honoured. If captureImage read the input picture of deck 0 whatever it was asked for, each of these checks would still pass, although an operator capturing deck B would get the wrong still.

The picture now in deck 0 is built by a double loop inside the test: rows below y 4 are red and the rest green. That picture is already good for this purpose, because its top and bottom differ. What is missing is a second picture in deck 1 that cannot be confused with the first. I want the same two halves with the colours exchanged, green at the bottom and red on top, so both decks use the same size and the same colours and only the arrangement tells them apart.

Copying the loop for the second deck would be the shortest route, but then two nearly identical blocks would differ in one expression. I prefer a small helper, twoHalves, next to bgraAt, which takes the size and the two colours and returns the bytes with the bottom row first. The two setMediaSource calls then state the whole difference between the decks on two adjacent lines. A plain solid colour for deck 1 would also identify the deck, but it would say nothing about the row order of its capture.

The helper must reproduce the present bytes exactly for deck 0. With width 16 and height 8 it allocates 512 bytes, and height / 2 is 4, the same limit that the loop has now. The last red pixel is x 15 of y 3, which is pixel 63 and starts at byte 252; the first green one starts at byte 256. So the existing expectations for deck 0, green in row 0 and red in row 7 of the capture, stay as they are.

Here is the deck 1 capture with values. The capture runs top-down, so its row 0 is y 7 of the source, which is red. Pixel 3 of row 0 starts at byte 12, and in blue-first order its bytes should be 0, 0, 255, 255, which bgraAt turns into kRed. Pixel 3 of row 7 is pixel 115, starts at byte 460 and should be green. A capture that returned deck 0 instead would give green in row 0 and red in row 7, so both new colour checks would fail, whereas today the same fault goes unnoticed.

There is an ambiguity to accept: deck 1's picture turned upside down looks just like deck 0's. A capture of deck 1 with its rows in the wrong order would therefore fail in the same way as a capture of the wrong deck. I don't mind that, because the deck 0 checks run first and already establish the row order. If they pass and the deck 1 checks fail, the channel is the likely culprit.

The channel effect in this test paints blue and chooses its pipe by deck number, so it should serve deck 1 without any change. Once deck 1 has a source, the output check for blue should still hold, since both decks come out of the effect blue. The comment on that class speaks of a colour the source lacks; with two sources it should say that both lack it, because that is what makes the capture of either deck distinguishable from the effect's result. The check before the first frame gets a deck 1 counterpart too, as the declared behaviour is an empty image for any deck without an input picture.

The previews take a channel as well, and the renderer keeps a context and a size for each deck. The fault to guard against is therefore the same: a wrong index into either of those, or into the pictures. I add a test with red in deck 0 and blue in deck 1 and give the two previews windows of different size, 32 x 32 and 48 x 48. Reading deck 1's window at pixel 40, 40 is deliberate: if the picture were drawn there at deck 0's size, that pixel would lie outside it and could not be blue.

That test renders at mix 0 and again at mix 1. A deck preview matters most for the deck that is not on the output, since that is where the next picture is being prepared, so each deck has to be checked while the mix shows the other. Between the two preview calls I also check deck 1's swap count: after deck 0's preview it must still have its value from the previous round. Otherwise a call that swapped both windows could hide behind equal totals at the end.

The mix preview needs a test of its own, because it has a separate context, size and function. At mix 0 the mix is deck 0 alone, so the preview should be red; at mix 1 it should be blue. The first call passes false for shouldFlushContext, so the picture is drawn but the swap count stays 0, and the second passes true, which brings the count to 1. The change from red to blue also shows that the preview is drawn again from the new frame instead of keeping the old picture.

I considered also checking how a picture narrower than its preview window is placed, and what the preview looks like without a decode buffer. Both would rest on details of the drawing that I would have to confirm in the renderer first, and neither concerns which picture is delivered. I keep the windows and the pipeline square in the new tests, so no bars arise, and read pixels well inside the picture, away from edges where filtering could mix in something else.

All colour comparisons go through colourNear with its usual tolerance, and the sources, contexts and frames come from the fixture, so no new include is needed. The renderer itself stays untouched. I expect the new checks to hold with it as it stands, because they ask only for what the channel, mix and flush arguments promise. They still have to be run on the headless context to confirm that.

@@ -21,6 +21,19 @@
     // Pixel 1 of row 2 in a picture 5 wide is pixel 2 * 5 + 1 = 11, so its bytes start at 44.
     const uint8_t* p = &bgra[size_t(row * width + x) * 4];
     return {p[2], p[1], p[0], p[3]};
+}
+
+// A picture with one colour in its lower half and another in its upper half, as RGBA bytes with
+// the bottom row first, the way TextureSource takes them.
+std::vector<uint8_t> twoHalves(int width, int height, RGBA bottom, RGBA top)
+{
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RGBA colour = y < height / 2 ? bottom : top;
+            std::copy(colour.begin(), colour.end(), rgba.begin() + (y * width + x) * 4);
+        }
+    return rgba;
 }
 
 // A reader of 5.7 x 3.2 reads 5 x 3 pixels: bottom-up as read, top-down after the flip, blue first.
@@ -55,7 +68,7 @@
 // The capture shows the deck as the input stage drew it, before the deck's channel effect.
 TEST_F(PreviewTest, CaptureReturnsTheDecksInputPicture)
 {
-    // Paints the whole deck blue, a colour the source lacks, so the picture before the effect
+    // Paints the whole deck blue, a colour both sources lack, so the picture before the effect
     // cannot be mistaken for the one after it.
     class BlueChannelEffect : public OpenGLRendererStages {
         OpenGLFBOKit* renderChannelEffect(OpenGLRenderer& r, int32_t deck, OpenGLFBOKit*,
@@ -75,15 +88,12 @@
     OpenGLRenderer& r = makeRenderer(16, 8);
     // Asking before the first frame is allowed and gives an empty image instead of failing.
     EXPECT_TRUE(r.captureImage(0, {16, 8}).empty()) << "no input pipe yet";
+    EXPECT_TRUE(r.captureImage(1, {16, 8}).empty()) << "no input pipe yet";
 
     r.setStages(std::make_unique<BlueChannelEffect>());
-    std::vector<uint8_t> halves(16 * 8 * 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const RGBA colour = y < 4 ? kRed : kGreen;  // red at the bottom, green on top
-            std::copy(colour.begin(), colour.end(), halves.begin() + (y * 16 + x) * 4);
-        }
-    r.setMediaSource(std::make_shared<TextureSource>(16, 8, halves), 0);
+    // Deck 0 is red at the bottom and green on top, deck 1 the other way round.
+    r.setMediaSource(std::make_shared<TextureSource>(16, 8, twoHalves(16, 8, kRed, kGreen)), 0);
+    r.setMediaSource(std::make_shared<TextureSource>(16, 8, twoHalves(16, 8, kGreen, kRed)), 1);
     renderFrame();
     // Without this check the test would also pass if the effect had never run, and the capture
     // would prove nothing.
@@ -104,6 +114,14 @@
     ASSERT_EQ(half.height, 4);
     EXPECT_TRUE(colourNear(bgraAt(half.bgra, 8, 4, 0), kGreen));
     EXPECT_TRUE(colourNear(bgraAt(half.bgra, 8, 4, 3), kRed));
+
+    // A capture that ignored the channel and took deck 0 again would have both colours in the
+    // wrong half.
+    const OpenGLRenderer::CapturedImage other = r.captureImage(1, {16, 8});
+    ASSERT_EQ(other.width, 16);
+    ASSERT_EQ(other.height, 8);
+    EXPECT_TRUE(colourNear(bgraAt(other.bgra, 16, 3, 0), kRed)) << "deck 1 is red on top";
+    EXPECT_TRUE(colourNear(bgraAt(other.bgra, 16, 3, 7), kGreen));
 }
 
 // Gives the preview ring positions chosen by the test and counts the lock calls, which must
@@ -165,6 +183,35 @@
     buffer.buffered = 0;
     r.renderPreviewChannel(0, false, &buffer);
     EXPECT_TRUE(colourNear(out.pixel(80, 115), {0, 0, 255, 255})) << "blue marker without buffered frames";
+}
+
+// Each deck's preview shows that deck in its own window, also while the mix shows the other one.
+TEST_F(PreviewTest, EachDeckPreviewShowsItsOwnDeck)
+{
+    OpenGLRenderer& r = makeRenderer(64, 64);
+    r.setMediaSource(TextureSource::solid(8, 8, kRed), 0);
+    r.setMediaSource(TextureSource::solid(8, 8, kBlue), 1);
+    // Pixel 40, 40 of deck 1's window lies outside a picture drawn at deck 0's size, so a mix-up
+    // of the two sizes shows there.
+    auto deckA = std::make_shared<ViewContext>(context(), 32, 32);
+    auto deckB = std::make_shared<ViewContext>(context(), 48, 48);
+    r.setPreviewContext(deckA, 0);
+    r.setPreviewSize({32, 32}, 0);
+    r.setPreviewContext(deckB, 1);
+    r.setPreviewSize({48, 48}, 1);
+
+    int frames = 0;
+    for (const float mix : {0.0f, 1.0f}) {
+        renderFrame(mix);
+        r.renderPreviewChannel(0, true, nullptr);
+        EXPECT_EQ(deckB->swaps, frames) << "deck 0's preview leaves deck 1's window alone";
+        r.renderPreviewChannel(1, true, nullptr);
+        ++frames;
+        EXPECT_TRUE(colourNear(deckA->view->pixel(16, 16), kRed)) << "mix " << mix;
+        EXPECT_TRUE(colourNear(deckB->view->pixel(40, 40), kBlue)) << "mix " << mix;
+        EXPECT_EQ(deckA->swaps, frames);
+        EXPECT_EQ(deckB->swaps, frames);
+    }
 }
 
 // A preview whose window is gone refuses to become current: nothing is drawn into whatever
@@ -203,6 +250,27 @@
     EXPECT_EQ(gone->swaps, 0);
 }
 
+// The mix preview shows the mix of the latest frame, and is swapped only when the call asks for it.
+TEST_F(PreviewTest, MixPreviewFollowsTheMix)
+{
+    OpenGLRenderer& r = makeRenderer(64, 64);
+    r.setMediaSource(TextureSource::solid(8, 8, kRed), 0);
+    r.setMediaSource(TextureSource::solid(8, 8, kBlue), 1);
+    auto preview = std::make_shared<ViewContext>(context(), 32, 32);
+    r.setPreviewContextForMix(preview, 0);
+    r.setPreviewSizeForMix({32, 32}, 0);
+
+    // At either end of the crossfader the mix consists of one deck alone.
+    renderFrame(0.0f);
+    r.renderPreviewMix(0, false);
+    EXPECT_TRUE(colourNear(preview->view->pixel(16, 16), kRed));
+    EXPECT_EQ(preview->swaps, 0);
+    renderFrame(1.0f);
+    r.renderPreviewMix(0, true);
+    EXPECT_TRUE(colourNear(preview->view->pixel(16, 16), kBlue));
+    EXPECT_EQ(preview->swaps, 1);
+}
+
 // With one picture on the output, the preview shows it: red for the mix, blue for deck B. With the
 // decks side by side only the dark grey clear colour is left, though the preview is still swapped
 // once.
